A shared view link often reaches its reader altered by whatever carried it. Copied from HTML source, its "&" has become "&amp;", "&#38;", "&#038;" or "&#x26;", and the parts behind it are lost. Escaped once more by a mail or chat program, or packed as a whole address into another address's query, it is taken for no view at all. We want such links to open the picture their sender saw, both when reading a link and when picking out its view parts. Links that arrive intact must read exactly as they do now.

A view link is one line of text whose parts are separated by "&", and both `ViewParts` and `ReadViewLink` take it apart with the same call: `Split(Fragment(text), '&', ...)`. Each piece's key is whatever stands before its first "=", and `KnownKey` compares that key literally with "A", "B", "view" and the others. Nothing between the raw text and that comparison allows for a carrier having rewritten the separators.

The first kind of damage comes from HTML source, where "&" is written as a character reference. Take `A=1,2,3&amp;B=4,5,6`. Today the pieces are `A=1,2,3` and `amp;B=4,5,6`. The second piece has the key `amp;B`, which `KnownKey` rejects, so `ViewParts` returns only `A=1,2,3` and the B fields keep what they held. This is worse than a plain failure, because the reader gets a picture that is half the sender's and half their own.

The numeric references do further harm. In `A=1,2,3&#38;B=4,5,6`, the first "#" is the one inside the reference, and `Fragment` takes everything after it. What remains is `38;B=4,5,6`, whose key is `38;B`, so not even A survives. Dropping the remainder of the reference after splitting is therefore not enough. `Fragment` also has to recognise that this "#" does not introduce an address's fragment.

The second kind of damage is one more layer of percent-escapes. `#A%3D1%2C2%2C3%26B%3D4%2C5%2C6` has neither a plain "&" nor a plain "=", so it is a single piece whose key is the whole string. `ViewParts` returns an empty string, and the code that opens links stops when that result is empty. A redirecting address such as `?u=page%23A%3D1%2C2%2C3&s=1` fails in the same way, because its only keys are `?u` and `s`.

For the HTML case I keep the four spellings of what follows the "&" in one array, with one helper that says how many characters of it a text begins with. `SplitParts` wraps `Split` and removes that many characters from every piece except the first. The first piece has no "&" before it, so a leading `amp;` there is not the remainder of anything. `Fragment` uses the same helper to step over a "#" that directly follows "&" and begins one of the numeric spellings. With that, both HTML examples give `A=1,2,3` and `B=4,5,6`.

Replacing the references throughout the text before parsing would also work, but it would build a second string for every link and touch text in places that are not separators. Removing the remainder at the split point confines the tolerance to the spot where the damage matters.

For the escaped case, the important decision is when to undo anything at all. Undoing escapes unconditionally would be wrong, because an escaped comma inside a value belongs to that field, while a plain comma separates two fields. A field holding `1,5` travels as `1%2C5`, and decoding it early would split it in two. So `LinkOf` first asks whether the fragment already holds a part with a known key, and if it does, returns the fragment untouched. Only a text that is no view today can reach the undoing step.

Even then I want the evidence to be strong. `CarriedLink` starts after the first `%23`, if there is one, and stops at the next plain "&", so the redirecting example yields `A%3D1%2C2%2C3`. It then insists on at least one escaped "=", in either letter case, and no plain one. A text such as `%41=1` has a plain "=", so its marks were not escaped by a carrier, and it stays no view, as now. I could accept any text that decodes to a known key, but that would turn odd strings into views without the sign that a whole link was escaped.

One layer is undone, not as many as can be found. Since a field's own escapes have their "%" escaped in turn, `1%252C5` becomes `1%2C5`, and the usual reading of the value then gives `1,5`. Looping until no escapes remain would destroy exactly that distinction. A loop that stopped at the first plain "=" would be correct, but an input built from long runs of `%25` could make it pass over the text very many times.

`UndoneOnce` undoes only printable ASCII. A link is written with letters, digits, a few marks and percent-escapes, so the characters a carrier escapes again are all in that range. Blanks, control characters and bytes beyond ASCII keep the spelling they had, which is why `TUnescaper` gains `Written`. The result of `ViewParts` also goes to the web page, so turning `%FF` into a bare byte would put invalid UTF-8 into a string that leaves the program. Left as `%FF`, it is still handled when the value is turned into a field's text.

`Next` and `Written` must agree on how long an escape is, so I put that in one private `Length` instead of repeating the choice between 3 and 1. `Next` advances exactly as before.

Both public functions go through `LinkOf` and `SplitParts`, and this is essential. Opening a link asks `ViewParts` first and reads only if something came back, so teaching one function without the other would either leave the link refused or report a view that changes nothing. `LinkOf` returns a `std::string` because the undone text needs an owner. The temporary lives until the `SplitParts` call ends, and the pieces are viewed only inside it. For an intact link this costs one copy of a short text.

Callers will notice two differences. A damaged link now yields parts where it yielded fewer or none, and `ViewParts` returns those parts repaired, joined by plain "&" and without the extra layer of escapes. That suits the page, which gets an ordinary link back. The description of `ViewParts` in the header says the parts are returned as they stand, and that wording deserves a follow-up there, since for a repaired link it is no longer quite exact.

Tests should read each of the four HTML spellings in a bare link and the numeric ones also in a whole address, and expect both A and B. They should read the escaped example with `%3D` and with `%3d`, and the redirecting one with its trailing `&s=1`, and compare `ViewParts` with `A=1,2,3` for the last. A field text of `1,5` should survive an extra layer of escapes. On the other side, `%41=1` and `lang%3Dde` should still give an empty `ViewParts`, and `amp;A=1` at the very start should too. The existing check that a written link reads back and writes the same text covers intact links, because a written link always holds known keys and never enters the undoing step.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What follows the "&" where a link was copied from HTML source, which writes "&" as one of
+// "&amp;", "&#38;", "&#038;" and "&#x26;".
+constexpr std::array<std::string_view, 4> kAmpRests = {"amp;", "#38;", "#038;", "#x26;"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,13 +43,16 @@
         }
         return static_cast<unsigned char>(raw_[pos_]);
     }
-    void Next() { pos_ += Escaped() ? 3 : 1; }
+    // The byte as the text spells it: an escape's three characters, or the byte itself.
+    std::string_view Written() const { return raw_.substr(pos_, Length()); }
+    void Next() { pos_ += Length(); }
 
   private:
     bool Escaped() const {
         return raw_[pos_] == '%' && pos_ + 2 < raw_.size() && HexDigit(raw_[pos_ + 1]) >= 0 &&
                HexDigit(raw_[pos_ + 2]) >= 0;
     }
+    std::size_t Length() const { return Escaped() ? 3 : 1; }
     std::string_view raw_;
     std::size_t pos_ = 0;
 };
@@ -147,9 +154,22 @@
     }
 }
 
-// The text after the first "#", or all of it.
+// How many characters at the text's start are the rest of an HTML "&"; 0 for none.
+std::size_t AmpRestLength(std::string_view text) {
+    for (const std::string_view rest : kAmpRests) {
+        if (text.starts_with(rest)) return rest.size();
+    }
+    return 0;
+}
+
+// The text after the first "#", or all of it; the "#" inside an HTML "&" ("&#38;") does not
+// count.
 std::string_view Fragment(std::string_view text) {
-    const std::size_t hash = text.find('#');
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos && hash > 0 && text[hash - 1] == '&' &&
+           AmpRestLength(text.substr(hash)) > 0) {
+        hash = text.find('#', hash + 1);
+    }
     return hash == std::string_view::npos ? text : text.substr(hash + 1);
 }
 
@@ -164,11 +184,67 @@
     return false;
 }
 
+// Hands each part between the link's "&" to `part`, whichever way HTML wrote the "&".
+template <class TPart> void SplitParts(std::string_view link, TPart part) {
+    bool first = true;
+    Split(link, '&', [&](std::string_view piece) {
+        if (!first) piece.remove_prefix(AmpRestLength(piece));
+        first = false;
+        part(piece);
+    });
+}
+
+bool HoldsViewPart(std::string_view link) {
+    bool holds = false;
+    SplitParts(link, [&](std::string_view part) { holds = holds || KnownKey(KeyOf(part)); });
+    return holds;
+}
+
+// The stretch of the fragment that may be a link escaped once more by what carried it: from
+// after an escaped "#" (a whole address in another one's query), where there is one, up to the
+// next plain "&". Empty unless it has an escaped "=" and no plain one.
+std::string_view CarriedLink(std::string_view fragment) {
+    static constexpr std::string_view kEscapedHash = "%23";
+    const std::size_t hash = fragment.find(kEscapedHash);
+    if (hash != std::string_view::npos) fragment.remove_prefix(hash + kEscapedHash.size());
+    fragment = fragment.substr(0, fragment.find('&'));
+    const bool escaped = fragment.find("%3D") != std::string_view::npos ||
+                         fragment.find("%3d") != std::string_view::npos;
+    if (!escaped || fragment.find('=') != std::string_view::npos) return {};
+    return fragment;
+}
+
+// The link with one layer of its escapes undone, those of printable ASCII: a link is written
+// with nothing else. Any other byte stays as it is spelled, for LinkFieldText to read.
+std::string UndoneOnce(std::string_view link) {
+    std::string text;
+    for (TUnescaper bytes(link); !bytes.Done(); bytes.Next()) {
+        const unsigned char byte = bytes.Peek();
+        if (byte > 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text.append(bytes.Written());
+        }
+    }
+    return text;
+}
+
+// The link in the text: its fragment as it stands, or, where that holds no part of a view, the
+// link that was escaped once more on its way, if there is one.
+std::string LinkOf(std::string_view text) {
+    const std::string_view fragment = Fragment(text);
+    if (!HoldsViewPart(fragment)) {
+        std::string undone = UndoneOnce(CarriedLink(fragment));
+        if (HoldsViewPart(undone)) return undone;
+    }
+    return std::string(fragment);
+}
+
 } // namespace
 
 std::string ViewParts(std::string_view text) {
     std::string parts;
-    Split(Fragment(text), '&', [&](std::string_view part) {
+    SplitParts(LinkOf(text), [&](std::string_view part) {
         if (!KnownKey(KeyOf(part))) return;
         if (!parts.empty()) parts += '&';
         parts.append(part);
@@ -196,7 +272,7 @@
     // Off unless the link says otherwise, as its sender saw the picture; a text that is no
     // view's link leaves it.
     bool viewKey = false, edgeLines = false;
-    Split(Fragment(text), '&', [&](std::string_view part) {
+    SplitParts(LinkOf(text), [&](std::string_view part) {
         const std::size_t equals = part.find('=');
         const std::string_view key = KeyOf(part);
         viewKey = viewKey || KnownKey(key);
